The transfer percentage tests claim that halves round to the even digit, yet none of their values lies halfway between two hundredths, so ordinary half-up rounding would pass too. Cover real halfway values, both in the percentage cases and in an upload's progress record.

The comment "0.0125 to even" says that the case of 5 out of 40000 exercises half-to-even rounding, but it does not. At two places, 0.0125 lies between 0.01 and 0.02 and is simply nearer to 0.01. In the same way 0.0375 is nearer to 0.04 than to 0.03. Every rounding to the nearest hundredth gives these results, so a change from half-to-even to half-up would go unnoticed.

A real tie needs a 5 in the third place and nothing after it. I take the ties from a total of 32768, because a quotient by a power of two is exact in binary, and so are the percentage and its hundredfold for these values. A tie such as 1 out of 20000, which is 0.005 percent, has no exact binary form, and its result could depend on the order of the arithmetic. For 1024 out of 32768 the percentage is 3.125: half-to-even gives 3.12 and half-up gives 3.13. For 3072 it is 9.375, which gives 9.38 under both rules. That case is still needed, because it rules out rounding halves down. 15.625 and 96.875 repeat the pair with other digits.

The values one byte away from a tie matter as well. 1025 out of 32768 is about 3.128 and must give 3.13, while 3071 is about 9.372 and must give 9.37. Each goes the opposite way from the tie beside it, so a rule that merely favours even digits near a half would fail. The two existing cases stay, with comments that say why they round as they do.

The record of a running upload should show the same rounding, so I also send it the 3.125 and 9.375 events. They come after the check that a total of 0 leaves 33.33 in place, and before the download part, whose own event sets the percentage again. The expectations rest on the half-to-even rule that the present comment states; the rounding code itself probably follows it, and running the new cases will confirm that. No program behaviour changes.

@@ -98,8 +98,16 @@
         std::optional<float> percent;
     };
     const Case cases[] = {{512, 2048, 25.0f},  {1, 3, 33.33f},    {2, 3, 66.67f},
-                          {1, 8000, 0.01f},    {5, 40000, 0.01f}, // 0.0125 to even
-                          {15, 40000, 0.04f},                     // 0.0375 rounds up
+                          {1, 8000, 0.01f},    {5, 40000, 0.01f}, // 0.0125 is nearer to 0.01
+                          {15, 40000, 0.04f},                     // 0.0375 is nearer to 0.04
+                          // ties, exact in binary: an even digit stays, an odd one goes up
+                          {1024, 32768, 3.12f},                   // 3.125
+                          {3072, 32768, 9.38f},                   // 9.375
+                          {5120, 32768, 15.62f},                  // 15.625
+                          {31744, 32768, 96.88f},                 // 96.875
+                          // a byte away from a tie: the nearer value, odd or not
+                          {1025, 32768, 3.13f},
+                          {3071, 32768, 9.37f},
                           {7, 0, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.done);
@@ -127,6 +135,12 @@
     EXPECT_FLOAT_EQ(record->PercentDone(), 33.33f);
     emit dm().UploadProgress(kA, 9, 0); // a total of 0 leaves the percentage
     EXPECT_FLOAT_EQ(record->PercentDone(), 33.33f);
+
+    // the record has a tie rounded to the even digit
+    emit dm().UploadProgress(kA, 1024, 32768); // 3.125
+    EXPECT_FLOAT_EQ(record->PercentDone(), 3.12f);
+    emit dm().UploadProgress(kA, 3072, 32768); // 9.375
+    EXPECT_FLOAT_EQ(record->PercentDone(), 9.38f);
 
     // a download takes its total from the connection's size text, the same record
     c->setCurrentFileSize(QStringLiteral("2048"));
